The window manager tests check what the window manager answers, but hardly what the game asks. No test reads the title bar request a window makes, so a wrong request would pass as long as the dialog still ends up with its own caption. The activation for a later start is checked for its time but not for the window it names, and no case has a dialog open. Please have the tests pin down the title-only and undecorated requests, for bare windows and for the captioned dialogs, and which window is activated, with and without an open modal dialog.

The opening comment of this test says that it covers the game's side of the talk with an X window manager. For title bars it then lists only what the request "was answered with" and the caption a dialog draws when no answer comes. The request itself is missing from that list, although it is the half of the exchange the game controls. A wrong request makes a real window manager draw the wrong frame, and a test that only plays back answers cannot notice.

The test for the unanswered dialog shows the gap well. It constructs a CaptionedDialog, verifies that ownCaption() is false, shows it, and waits up to ten seconds for ownCaption() to become true. Nobody answers in that test, so the dialog falls back whatever it asked for. If the dialog asked for no decoration from the start, or for a full set of buttons, the same checks would still hold.

The second gap is in what is recorded from the root window. RootMessages keeps the activation's time and the text of the startup notification. In heard(), a client message of the _NET_ACTIVE_WINDOW type contributes only data32[1], the time. The message also carries the window to be activated, in its window field, and that value is dropped. An activation with the right time for the wrong window therefore passes.

That matters because WindowHints.h promises more than a time. BringToFront is documented to raise and activate the main window "or its open dialog". A player who starts the game a second time while a modal dialog is open needs the dialog in front, since the window behind it takes no input. The choice between the two windows is a real branch of behaviour, and the recorded messages cannot tell its two outcomes apart.

For the title bar, the request is a property on the window, _MOTIF_WM_HINTS, so the direct approach is to read it back from the X server over the connection Qt uses. X handles the requests of one connection in order, so a property read sent after the call sees what the call wrote. I need no extra round trip and no second client for this, unlike the activation, which is an event sent to the root window.

The property starts with a flags word, a functions word and a decorations word. Flag bit 1 says that the functions word counts, and flag bit 2 says the same for the decorations word. A window manager ignores a word whose flag is missing, so comparing the raw words would accept a request that has no effect. I want each word to be present in the test's result only when its flag is set. A decorations value of 0 then means "asked for no decoration", and an absent value means "did not ask".

The expected numbers follow from the header comments and the Motif bits. AskTitleOnly wants border and title, which are 2 and 8, so decorations is 10; its only function is moving, which is 4. AskMoveOnlyUndecorated wants decorations 0 and the same functions value 4. In both cases the flags word has to contain 1 and 2. I give these bits names in the test, so the expectations read as border, title and move.

Two cases on a plain QWidget cover the requests before mapping, one for each function. A third asks for a title only, shows the window, and then asks for no decoration. The header allows AskMoveOnlyUndecorated on a mapped window in order to drop a frame, and this order shows that the later request replaces the earlier one. I leave out a title-only request on a mapped window, because the header describes no such use.

The unanswered dialog then gets checks at both ends of its wait. Right after show() its request must be functions 4 and decorations 10, because a request made later than mapping would come too late for the window manager. Once ownCaption() is true, decorations must become 0. I let that last check retry, since the dialog probably changes its flag and its hints in one go, but the test should not depend on that order. The next dialog, which draws its own caption at once, must have decorations 0 as soon as it is shown.

For the two dialogs in their undecorated state I compare only the decorations word. The comment on CaptionedDialog says that it asks for no decoration at all, and that is what I can hold it to. The functions word for an undecorated window is already pinned by the cases that call AskMoveOnlyUndecorated directly, so repeating it here would tie the dialog to one particular way of asking.

For the activation, heard() should keep message->window beside the time. The existing bringToFront rows then also require that the activated window is w, the only window in that test. Like the time, the value is taken from the last activation message heard. I do not count the messages, because a second identical activation would do no harm and nothing in the header rules it out.

A separate case opens a modal QDialog on top of the window and calls BringToFront for the window with the startup id launcher_TIME1001. With the present fields the test would hear the time 1001 whether the message named the window or the dialog. With the window recorded, the dialog's id is required. The test then closes the dialog and calls again with launcher_TIME1002, and now the main window's id is required with the time 1002. This second half catches a choice that sticks to a dialog that is no longer open.

That case must use a plain QDialog and not a CaptionedDialog. The first CaptionedDialog of a run is the one that asks for a title bar, and the comment on the unanswered-dialog test relies on its dialog being that first one. Creating a captioned dialog earlier would use up the request and break the check that ownCaption() starts out false. I note the reason beside the dialog, because the restriction is easy to miss.

None of this needs a real window manager, so the test server stays as it is, and each existing check remains. What the cases do not show is how a particular window manager reacts to the requests; they show only that the requests say what the headers promise. The comment at the top also has to change, so that it names the request and the activated window among the things covered.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The game's side of the talk with an X window manager, on an X server of the
-// test's own where the test plays the window manager: what a dialog's title bar
-// request was answered with, read from what the window is allowed and the frame
-// drawn; a later start's activation and the end of the launcher's busy feedback
-// as the root window receives them; and a dialog that gets no answer drawing its
-// own caption, one line of face colour above its client area.
+// test's own where the test plays the window manager: the title bar a window
+// asks for, read from its Motif hints; what that request was answered with, read
+// from what the window is allowed and the frame drawn; a later start's
+// activation, of the window or its open dialog, and the end of the launcher's
+// busy feedback as the root window receives them; and a dialog that gets no
+// answer giving up the title bar and drawing its own caption, one line of face
+// colour above its client area.
 #include "Application.h"
 #include "Widgets.h"
 #include "WindowHints.h"
@@ -45,8 +47,42 @@
 // Every request sent so far has been carried out.
 void sync(xcb_connection_t *c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
-// What the root window was sent: the activation's time, the startup notification's text.
+// The bits of _MOTIF_WM_HINTS: which words count, then what they say.
+constexpr uint32_t MotifHasFunctions = 1u << 0;
+constexpr uint32_t MotifHasDecorations = 1u << 1;
+constexpr uint32_t MotifMove = 1u << 2;
+constexpr uint32_t MotifBorder = 1u << 1;
+constexpr uint32_t MotifTitle = 1u << 3;
+
+// What a window asks of the window manager's frame; nullopt for a word whose
+// flag is not set, which a window manager ignores.
+struct MotifHints {
+    std::optional<uint32_t> functions;
+    std::optional<uint32_t> decorations;
+};
+
+MotifHints motifHints(const QWidget &w)
+{
+    xcb_connection_t *c = connection();
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c,
+        xcb_get_property(c, false, xcb_window_t(w.winId()), atom(c, "_MOTIF_WM_HINTS"), XCB_GET_PROPERTY_TYPE_ANY, 0, 5),
+        nullptr);
+    MotifHints hints;
+    if (reply && reply->format == 32 && reply->value_len >= 3) {
+        const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        if (words[0] & MotifHasFunctions)
+            hints.functions = words[1];
+        if (words[0] & MotifHasDecorations)
+            hints.decorations = words[2];
+    }
+    std::free(reply);
+    return hints;
+}
+
+// What the root window was sent: the activation's window and time, the startup notification's text.
 struct RootMessages {
+    std::optional<uint32_t> activated;
     std::optional<uint32_t> activationTime;
     QByteArray startupInfo;
 };
@@ -76,6 +112,7 @@
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(e);
                 if (message->type == active) {
+                    m.activated = message->window;
                     m.activationTime = message->data.data32[1];
                 } else if ((message->type == begin && m.startupInfo.isEmpty()) || (message->type == more && !ended)) {
                     const char *bytes = reinterpret_cast<const char *>(message->data.data8);
@@ -124,6 +161,34 @@
     QWidget check_;
 
 private slots:
+
+    void titleBarRequest_data()
+    {
+        QTest::addColumn<bool>("titleOnly");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("title only") << true << false;
+        QTest::newRow("undecorated") << false << false;
+        QTest::newRow("undecorated, to drop a frame") << false << true;
+    }
+    void titleBarRequest()
+    {
+        QFETCH(bool, titleOnly);
+        QFETCH(bool, mapped);
+        QWidget w;
+        w.winId();
+        if (mapped) {
+            AskTitleOnly(w.windowHandle());
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        if (titleOnly)
+            AskTitleOnly(w.windowHandle());
+        else
+            AskMoveOnlyUndecorated(w.windowHandle());
+        const MotifHints asked = motifHints(w);
+        QCOMPARE(asked.functions, std::optional<uint32_t>(MotifMove));
+        QCOMPARE(asked.decorations, std::optional<uint32_t>(titleOnly ? MotifBorder | MotifTitle : 0u));
+    }
 
     void answerToTitleOnly_data()
     {
@@ -191,7 +256,33 @@
         sync(connection());
         const RootMessages heard = root.heard();
         QCOMPARE(heard.activationTime, std::optional<uint32_t>(time));
+        QCOMPARE(heard.activated, std::optional<uint32_t>(uint32_t(w.winId())));
         QCOMPARE(heard.startupInfo, remove);
+    }
+
+    // An open dialog is activated in its window's place, and the window again once it is closed.
+    void bringDialogToFront()
+    {
+        QWidget w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QDialog d(&w); // no CaptionedDialog: the first of a run is noAnswerFromTheWindowManager's
+        d.setModal(true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        pretendWindowManager(true);
+        RootListener root;
+        BringToFront(&w, LaunchToken{"", "launcher_TIME1001"});
+        sync(connection());
+        const RootMessages open = root.heard();
+        QCOMPARE(open.activated, std::optional<uint32_t>(uint32_t(d.winId())));
+        QCOMPARE(open.activationTime, std::optional<uint32_t>(1001u));
+        d.close();
+        BringToFront(&w, LaunchToken{"", "launcher_TIME1002"});
+        sync(connection());
+        const RootMessages closed = root.heard();
+        QCOMPARE(closed.activated, std::optional<uint32_t>(uint32_t(w.winId())));
+        QCOMPARE(closed.activationTime, std::optional<uint32_t>(1002u));
     }
 
     // First the one dialog that asks; every later one draws its own caption at once.
@@ -201,9 +292,15 @@
         CaptionedDialog asking(nullptr, QSize(200, 100));
         QVERIFY(!asking.ownCaption()); // asks for the window manager's title bar
         asking.show();
+        const MotifHints asked = motifHints(asking);
+        QCOMPARE(asked.functions, std::optional<uint32_t>(MotifMove));
+        QCOMPARE(asked.decorations, std::optional<uint32_t>(MotifBorder | MotifTitle));
         QTRY_VERIFY_WITH_TIMEOUT(asking.ownCaption(), 10000);
+        QTRY_COMPARE(motifHints(asking).decorations, std::optional<uint32_t>(0u)); // gives the title bar up
         CaptionedDialog next(nullptr, QSize(200, 100));
         QVERIFY(next.ownCaption());
+        next.show();
+        QCOMPARE(motifHints(next).decorations, std::optional<uint32_t>(0u));
     }
 
     // A raised edge, the caption, a line of face colour, the client area.
